The menu bar can start a new cruise and show all cruises together, but it offers no way to reach a cruise that is already recorded. Someone working from the keyboard or the menus has to leave them to look at one voyage or correct it.

The View menu should let the user pick any recorded cruise by name, with the selected one marked, and the globe should turn to its route. The Places menu should open the editor on the selected cruise. Both entries should be unavailable when there is nothing for them to act on.

The menus treat cruises only as a group or as something new. In the View menu, showCruises calls setSelectedCruiseID(std::nullopt) and then setCruisesShown(true), so it drops whatever cruise was picked earlier. In the Places menu, newCruise opens AppSheet::cruiseEditor(std::nullopt), and its comment says that passing no cruise is what sets it apart from opening the editor on an existing one. No item there covers that other case.

The model already has what both commands need. AppModel offers cruiseRecords(), a map from cruise id to record, selectCruise() with a focus argument that turns the camera to the route, and selectedCruiseID(). AppSheet::cruiseEditor() accepts an optional id. So the work is to offer these operations in the menus, and the model itself needs nothing new.

For picking, I add a submenu "Go to Cruise" right after showCruises, with one item for each record. A single item that opens a chooser would need a new sheet kind, which is a far larger change for the same result. A submenu also fits View, because choosing a cruise changes what the globe shows and leaves the records alone.

The main question is when to fill that submenu. The title of toggleList follows showListChanged, so the obvious pattern is to refill on cruiseRecordsChanged. That has a trap: equality of store objects is the identity of the object, never its values. Renaming a cruise probably keeps the same record in the map, so the map compares equal, the signal stays silent and the submenu would go on showing the old name.

Listening to cruisesChanged as well would catch a rename, but then the result depends on the order in which a reload assigns its fields, and a single reload could fill the submenu twice. Filling in response to QMenu::aboutToShow avoids both problems. The items are made from the records as they stand when the user opens the submenu, and the tick is set from selectedCruiseID() at the same moment, so no connection to the selection is needed for it.

One thing must be right before the submenu opens, namely whether it can be opened at all. For that, cruiseRecordsChanged is sufficient, because a map that goes from empty to non-empty or back always compares different. The same lambda, followRecords, runs once while the menu is built and then on each signal, so a program that starts without cruises has the entry disabled from the beginning.

The names are free text, and QMenu gives two characters a special meaning. An ampersand marks the Alt+letter, and a tab separates the title from the shortcut column. The application menu already doubles ampersands in the program's name, so I move that replacement into a small function, literalTitle, and use it in both places. For tabs and line breaks, simplified() turns runs of whitespace into single spaces. A name that is blank after that is listed as "Untitled Cruise", since an empty row could hardly be recognised as an item.

Take two records named "Rhine & Moselle" and "Baltic 2019", with the second one selected. Today the View menu has only "Show Cruises" for them, and clicking it sets selectedCruiseID to std::nullopt. With the submenu, opening it lists "Baltic 2019" with a tick and then "Rhine & Moselle", whose title is stored as "Rhine && Moselle". Clicking the latter sets cruisesShown to true and calls selectCruise() with that cruise and focus true.

The map is ordered by id, which means nothing to a reader, so the entries are sorted with QString::localeAwareCompare. I use std::stable_sort so that two cruises with the same name keep their id order and do not swap places between openings. Such twins still look alike in the submenu. Adding a date would tell them apart, but it raises questions of formatting and of cruises without a date, and I leave that aside.

The handler captures the id and looks the record up again at the click. The records can be reloaded while the submenu is open, and the cruise may be gone by then, in which case showCruise returns without touching the model. When the record is found, the cruises are shown first and the selection comes after, so the picked cruise is the last thing the model is told. I still have to check that selecting a cruise excluded by the visit filter behaves sensibly, because the submenu lists the records without applying that filter.

Editing goes next to newCruise as editCruise. It cannot use the opens helper, which copies a sheet when the menu is built, whereas this sheet depends on the cruise selected at the time of the click. The item also has to be disabled without a selection: cruiseEditor(std::nullopt) is exactly the sheet of a new cruise, so "Edit Selected Cruise…" would otherwise open an empty editor. With no selection the item is therefore greyed out, and once selectedCruiseID() holds an id a click opens the editor for that id. The selectedCruiseIDChanged signal keeps the enabled state current.

The Alt+letters need care. The comment in the Places menu lists the letters in use and asks for a free one, so the new item takes C and the list grows by it. In the View menu the submenu takes T, which differs from the E of showEverything, the C of showCruises and the letters used by the list title. I give neither entry a shortcut, because a key combination is hard to take back once people have learned it.

Object names stay unique, which matters because action() finds items by name. Each cruise item is called "cruise." followed by its id as uuidString() writes it. These items exist only after the submenu has first opened and are replaced at the next opening, so a pointer to one must not be kept. Existing names such as about, settings, bucketList and toggleList, which the tests look up, are untouched. The new titles go through translation, and until a language has them they should appear in English, as the badges title probably does in Spanish.

A test should build a model with two cruises whose names are out of order and contain an ampersand, emit aboutToShow on goToCruiseMenu, and check the order, the titles and the tick. Triggering an item should leave cruisesShown true and selectedCruiseID equal to that id. Renaming a cruise and opening the submenu again should show the new name, which guards the choice of aboutToShow. For editCruise, a test should see it disabled without a selection and see it open the editor sheet with the selected id otherwise.

@@ -2,9 +2,10 @@
  * Fills the menu bar and connects its items to the model, the updater and the dialogs. Items hold
  * no state of their own: a click asks the model for a change, and the two items whose titles
  * depend on the model are retitled by its change signals, so they stay right when something else
- * makes the change. Most other items simply ask the model to show a sheet. Every action gets an
- * object name, by which it can be found again. The keys F1 and F10 belong to actions that sit in
- * no menu.
+ * makes the change. The submenu of recorded cruises is filled anew each time it opens, and the
+ * entries that need a cruise are disabled while there is none. Most other items simply ask the
+ * model to show a sheet. Every action gets an object name, by which it can be found again. The
+ * keys F1 and F10 belong to actions that sit in no menu.
  */
 #include "Wayvista/app/AppCommands.h"
 
@@ -20,6 +21,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace wayvista {
 
@@ -36,6 +41,55 @@
 QString lookTitle(GlobeLook look) {
     return look == GlobeLook::day ? QCoreApplication::translate("wayvista::AppCommands", "&Night Lights")
                                   : QCoreApplication::translate("wayvista::AppCommands", "&Blue Marble");
+}
+
+// A menu title's "&" marks its Alt+letter, so one that belongs to a name is doubled.
+QString literalTitle(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Selects one recorded cruise and turns the globe to its route.
+void showCruise(AppModel& model, const QUuid& id) {
+    const auto found = model.cruiseRecords().find(id);
+    // The records may have been reloaded while the menu was open, and the cruise be gone.
+    if (found == model.cruiseRecords().end())
+        return;
+    const sitemere::Cruise cruise = found->second.cruise();
+    // The selection comes last, so that the picked cruise is what the globe ends on.
+    model.setCruisesShown(true);
+    model.selectCruise(cruise, true);
+}
+
+// Gives the menu one item for each recorded cruise, by name, with a tick at the selected one. The
+// items last only until the next call, so no pointer to them may be kept.
+void fillCruiseMenu(QMenu* menu, AppModel& model) {
+    // The menu owns its items, so this also deletes them.
+    menu->clear();
+
+    struct Entry {
+        QUuid id;
+        QString title;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(model.cruiseRecords().size());
+    for (const auto& [id, record] : model.cruiseRecords()) {
+        // A tab in a title would start the shortcut column, so white space becomes plain spaces.
+        const QString name = record.name().simplified();
+        entries.push_back(
+            {id, name.isEmpty() ? QCoreApplication::translate("wayvista::AppCommands", "Untitled Cruise") : name});
+    }
+    // Stable, so that cruises of the same name do not change places between two openings.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+
+    for (const Entry& entry : entries) {
+        QAction* item = menu->addAction(literalTitle(entry.title));
+        item->setObjectName(QStringLiteral("cruise.") + uuidString(entry.id));
+        item->setCheckable(true);
+        item->setChecked(model.selectedCruiseID() == entry.id);
+        QObject::connect(item, &QAction::triggered, menu, [&model, id = entry.id] { showCruise(model, id); });
+    }
 }
 
 } // namespace
@@ -94,8 +148,7 @@
 
 void AppCommands::buildApplicationMenu(QMenuBar* bar) {
     const QString name = wayvista::appDisplayName();
-    // A menu title's "&" marks its Alt+letter; one in the name itself is doubled.
-    QMenu* menu = bar->addMenu(QStringLiteral("&") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QMenu* menu = bar->addMenu(QStringLiteral("&") + literalTitle(name));
     menu->setObjectName(QStringLiteral("applicationMenu"));
     QAction* about = add(menu, QStringLiteral("about"), tr("&About %1").arg(name));
     about->setMenuRole(QAction::AboutRole);
@@ -143,6 +196,19 @@
                 m_model.setCruisesShown(true);
             });
 
+    QMenu* cruises = menu->addMenu(tr("Go &to Cruise"));
+    cruises->setObjectName(QStringLiteral("goToCruiseMenu"));
+    cruises->menuAction()->setObjectName(QStringLiteral("goToCruise"));
+    // Filled on opening and not by cruiseRecordsChanged: records compare by identity, so a cruise
+    // that was only renamed does not raise that signal.
+    connect(cruises, &QMenu::aboutToShow, this, [this, cruises] { fillCruiseMenu(cruises, m_model); });
+    // The signal does tell when the first cruise comes or the last one goes.
+    const auto followRecords = [this, cruises] {
+        cruises->menuAction()->setEnabled(!m_model.cruiseRecords().empty());
+    };
+    followRecords();
+    connect(&m_model.progress(), &Progress::cruiseRecordsChanged, cruises, followRecords);
+
     QAction* list = add(menu, QStringLiteral("toggleList"), listTitle(m_model.showList()), QStringLiteral("Ctrl+L"));
     // Only the model is changed here; the new title comes with the signal connected next.
     connect(list, &QAction::triggered, this, [this] { m_model.setShowList(!m_model.showList()); });
@@ -167,7 +233,7 @@
     const auto opens = [this](QAction* action, AppSheet sheet) {
         connect(action, &QAction::triggered, this, [this, sheet] { m_model.setSheet(sheet); });
     };
-    // The marked letters in this menu (B, D, Y, H, F, I, N) all differ, so each picks its item at
+    // The marked letters in this menu (B, D, Y, H, F, I, N, C) all differ, so each picks its item at
     // once; a new entry needs a letter not yet taken.
     opens(add(menu, QStringLiteral("bucketList"), tr("&Bucket List"), QStringLiteral("Ctrl+B")), AppSheet::bucket());
     opens(add(menu, QStringLiteral("badges"), tr("Ba&dges"), QStringLiteral("Ctrl+Shift+G")), AppSheet::badges());
@@ -181,6 +247,15 @@
     // No cruise is passed to the editor, which sets this apart from opening it on an existing one.
     opens(add(menu, QStringLiteral("newCruise"), tr("&New Cruise\u2026"), QStringLiteral("Ctrl+Shift+N")),
           AppSheet::cruiseEditor(std::nullopt));
+
+    // This sheet depends on the selection, so it is made at the click and not with the menu.
+    QAction* edit = add(menu, QStringLiteral("editCruise"), tr("Edit Selected &Cruise\u2026"));
+    connect(edit, &QAction::triggered, this,
+            [this] { m_model.setSheet(AppSheet::cruiseEditor(m_model.selectedCruiseID())); });
+    // Without a selection the editor would open on a new cruise, so the item is disabled then.
+    const auto followSelection = [this, edit] { edit->setEnabled(m_model.selectedCruiseID().has_value()); };
+    followSelection();
+    connect(&m_model.selection(), &Selection::selectedCruiseIDChanged, edit, followSelection);
 }
 
 // Both items lead to sheets that can be reached elsewhere too: the photo scan from the Places
